TGameText promises that an empty text folder makes Read take the file name as given, but the tests only read from a named folder. Cover the empty folder, both for a file that exists and for the error about a missing one. The text folder is shared by the whole process, so a test that changes it should also restore it when the test stops early.

The test that reads from a folder saves `TGameText::Folder()` in `previous`, calls `SetFolder(folder.Path())`, and calls `SetFolder(previous)` as its last statement. It therefore covers a named folder only. The header also says that `""` makes `Read` use `file` as given, and a test should hold that promise, because a change in how the folder and the file name are joined could break it unnoticed.

A second test that changes the folder makes the manual restore more of a problem. The folder is static state, and `ASSERT_EQ` on `mkfifo` returns from the test body when it fails. In that case `SetFolder(previous)` does not run, and the setting still names a temporary folder that `TempFolder` then removes. An exception from an earlier `Read` would have the same effect. I could copy the save and restore lines into the new test, but that would copy the weakness too. A small guard class in the anonymous namespace, built like `ThrowingErrorHandler`, restores the folder in its destructor on every way out of the scope. The existing test should use it as well, so that there is one way of doing this. The guard is declared after `TempFolder`, so it is destroyed first and the setting is restored before the directory goes.

The previous folder is probably empty when the tests start, so setting `""` alone would prove little: a `SetFolder` that ignored an empty string would still pass. I therefore set `folder.Path()` first and then `""` on top of it. Suppose `Path()` is `/tmp/t1/`. The test asks for `/tmp/t1/plain.txt`, and with the empty folder that is exactly the path to read, so `greeting` gives `Hello`. If the earlier folder were still in force, the lookup would go to `/tmp/t1//tmp/t1/plain.txt`, which does not exist, and the test would fail.

The missing file needs its own check, because the message contains the path. With a named folder, the message is expected to be `Error loading file ` followed by the folder and the name. With the empty folder, reading `/tmp/t1/absent.txt` should report `Error loading file /tmp/t1/absent.txt`, with nothing in front of the given path. I compare the whole message, since a test for the exception alone would also accept a wrongly joined path.

In the new test, `ThrowingErrorHandler` has to be alive before `Create` is called. The default handler ends the process on a fatal error, so a regression in the first read would otherwise take the remaining tests down with it. With the throwing handler it becomes an ordinary failure of this one test. The expectations of the existing folder test stay as they are, since only its way of setting and restoring the folder changes.

@@ -22,6 +22,19 @@
   }
   return "";
 }
+
+// While alive, TGameText reads from `folder`; the previous folder is restored
+// afterwards, also when a failed ASSERT or an exception ends the test early.
+class ScopedTextFolder {
+public:
+  explicit ScopedTextFolder(const std::string& folder) : previous_(TGameText::Folder()) { TGameText::SetFolder(folder); }
+  ~ScopedTextFolder() { TGameText::SetFolder(previous_); }
+  ScopedTextFolder(const ScopedTextFolder&) = delete;
+  ScopedTextFolder& operator=(const ScopedTextFolder&) = delete;
+
+private:
+  const std::string previous_;
+};
 
 } // namespace
 
@@ -94,8 +107,7 @@
 TEST(GameTextTest, ReadFromFolderAndMissingFile) {
   test_support::TempFolder folder;
   folder.Write("gametext.txt", "[TEXT]\nGreeting\nHello\n");
-  const std::string previous = TGameText::Folder();
-  TGameText::SetFolder(folder.Path());
+  const ScopedTextFolder textFolder(folder.Path());
   auto table = TGameText::Create("GameText.txt"); // found ignoring case
   EXPECT_EQ(table->FindString("greeting"), "Hello");
 
@@ -115,7 +127,24 @@
   // A named pipe in its place is the same error, not a start-up that waits for ever.
   ASSERT_EQ(mkfifo(folder.File("piped.txt").c_str(), 0600), 0);
   EXPECT_THROW(table->Read("piped.txt"), std::runtime_error);
-  TGameText::SetFolder(previous);
+}
+
+TEST(GameTextTest, EmptyFolderReadsTheFileAsGiven) {
+  test_support::TempFolder folder;
+  folder.Write("plain.txt", "[TEXT]\nGreeting\nHello\n");
+  const ScopedTextFolder named(folder.Path());
+  const ScopedTextFolder none(""); // takes the place of the folder above
+  test_support::ThrowingErrorHandler throwing;
+  auto table = TGameText::Create(folder.File("plain.txt"));
+  EXPECT_EQ(table->FindString("greeting"), "Hello");
+
+  // The error names the path as given, with no folder in front of it.
+  try {
+    table->Read(folder.File("absent.txt"));
+    ADD_FAILURE() << "a missing text file must be fatal";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "Error loading file " + folder.File("absent.txt"));
+  }
 }
 
 TEST(GameTextTest, FuzzSeedsParseOrReportTheHeader) {
